An 8-bit RGB PNG can name one colour as fully transparent in its tRNS chunk instead of carrying an alpha channel. Today the decoder skips that chunk without a word, so those pixels keep the key colour, while transparent pixels of an RGBA picture come out laid over white. RGB pictures should honour the chunk, so that both ways of storing the same artwork give the same background. In an RGB picture, a tRNS chunk of the wrong length, a repeated one, or one after the image data should raise PictureError. RGBA pictures should decode as they do now.

An RGB PNG has three samples per pixel and no alpha, but the format lets it mark one colour as fully transparent through a tRNS chunk. The chunk loop in `ReadLayout` has no branch for that name. Because the name starts with a lower-case letter, `Critical()` should be false for it, so the chunk falls through to the comment saying that ancillary chunks do not change the pixels. For resolution, colour space and text that is right. For tRNS in an RGB picture it is wrong, since the chunk decides what some of the pixels look like.

The result is inconsistent with the RGBA branch of `DecodePng`, which passes each pixel through `OverWhite`. The header promises that fully transparent parts come out in the see-through colour of the skinned windows, and `TPngImage::LoadFromBytes` assigns the decoded picture directly. Artwork saved as RGB with a key colour would therefore probably show a solid block of that colour where the same artwork saved as RGBA shows the background.

Take a picture two pixels wide and one high, with pixels 0xFF00FF and 0x102030 and a tRNS body of 00 FF 00 00 00 FF. Under the present lines the output is 0xFF00FF and 0x102030, as if the chunk were absent. Under the new lines the key is 0xFF00FF, so the output is 0xFFFFFF and 0x102030. The body stores two bytes per sample even when the picture has 8 bits per sample, and at that depth only the low byte counts. A body of 01 FF 00 00 00 FF therefore gives the same key, and I take bytes 1, 3 and 5 without complaining about the high bytes.

The key belongs in `Layout`, because that struct already carries what the pixels are made from. I store it as `std::optional<uint32_t>` and not as a plain integer, because black, 0x000000, is a perfectly ordinary key and must be distinguishable from no key at all. The comment above `Layout` lists its parts, so it has to mention the colour too.

I considered widening RGB rows to RGBA and sending them through the other branch, but that costs memory and an `OverWhite` call per pixel for every RGB picture, most of which probably have no key. Comparing inside the RGB loop would also put a test on each pixel of every such picture. Instead I leave that loop alone and, only when a key exists, run `std::replace` over the finished output row. The replacement value is `OverWhite` of the key itself: the key has zero in its top byte, which that function reads as alpha 0, so the same blending rule supplies the white. The filters work on the inflated bytes and not on `image.pixels`, so rewriting the output cannot disturb the next row.

The reader is strict about chunks it uses, as the palette messages show, so I follow that here. In an RGB picture a body that is not 6 bytes long is refused, and so is a second tRNS chunk or one that follows image data. This is a change callers can notice, because such damaged files get past this point today. I do not check the order against a suggested palette, since neither order alters the pixels.

For RGBA pictures I keep ignoring the chunk. The format has no place for it there, the alpha samples already say everything, and refusing it would reject files whose pixels are unambiguous. The new branch therefore requires `channels == 3`, and the comment on ancillary chunks has to name this case.

Tests should pin the two-pixel example, a black key, a key with non-zero high bytes, and a near miss such as 0xFF00FE that must stay as it is. A picture of several rows with filters is worth having, to show that replaced pixels do not leak into the row below. The three refusals each deserve a check on the message, and an RGBA picture with a tRNS chunk should decode exactly as it does without one.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,10 +112,20 @@
   return {static_cast<int>(width), static_cast<int>(height), colourType == 6 ? 4 : 3};
 }
 
-// The parts of the file the pixels come from: the header and the image data chunks, read in
-// one pass that checks the chunks' order.
+// The colour that the transparency chunk of an RGB picture makes fully transparent, as
+// 0x00RRGGBB. The chunk stores two bytes per sample, high byte first; for samples of 8 bits
+// only the low byte counts.
+uint32_t ReadTransparentColour(const Chunk& chunk) {
+  if (chunk.body.size() != 6) Invalid("the transparency chunk has the wrong length");
+  const uint8_t* b = chunk.body.data();
+  return uint32_t{b[1]} << 16 | uint32_t{b[3]} << 8 | b[5];
+}
+
+// The parts of the file the pixels come from: the header, the transparent colour of an RGB
+// picture and the image data chunks, read in one pass that checks the chunks' order.
 struct Layout {
   Header header;
+  std::optional<uint32_t> transparent;  // 0x00RRGGBB; only ever set for RGB
   std::vector<std::span<const uint8_t>> data;
   uint64_t dataBytes = 0;
 };
@@ -149,10 +161,18 @@
         Invalid("the palette chunk has the wrong length");
       }
       palette = true;
+    } else if (chunk.type == "tRNS" && layout.header.channels == 3) {
+      // One colour stands for the missing alpha: allowed once, before the image data.
+      if (layout.transparent || !layout.data.empty()) {
+        Invalid("the transparency chunk is out of place");
+      }
+      layout.transparent = ReadTransparentColour(chunk);
     } else if (chunk.Critical()) {
       Unsupported("the chunk " + std::string(chunk.type));
     }
-    // Ancillary chunks (resolution, colour space, text) do not change the pixels.
+    // Other ancillary chunks (resolution, colour space, text) do not change the pixels. Nor
+    // does a transparency chunk in an RGBA picture: the format has no place for it there, and
+    // the alpha samples already say everything.
   }
   Invalid("no end chunk");
 }
@@ -259,6 +279,11 @@
       for (int x = 0; x < h.width; ++x, row += 3) {
         out[x] = uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | row[2];
       }
+      if (layout.transparent) {
+        // The colour's top byte is zero, so as a pixel with alpha it is fully transparent.
+        const uint32_t key = *layout.transparent;
+        std::replace(out, out + h.width, key, OverWhite(key));
+      }
     } else {
       for (int x = 0; x < h.width; ++x, row += 4) {
         out[x] = OverWhite(uint32_t{row[3]} << 24 | uint32_t{row[0]} << 16 |
